The tests for qxcompress, qxdecompress and qxdecompressm repeat their buffer handling by hand. The in-place test pairs each buffer with a separately typed size and slices results out with iterators, and the decompression tests set up filled buffers, cast pointers and free memory themselves. A mistyped size would go unnoticed, and the expected bytes are hard to pick out from the handling. We want these tests to state mostly input and expected output, with the shared handling written once. What is checked today must still be checked, and the library stays as it is.

The tests have two helpers today, compress and expand, and both do the same job: they take a Bytes, call the library with a size derived from that Bytes, and return the output as a Bytes that can be compared directly, which compress pairs with the result code in a Compressed. The trouble is that several tests need something slightly different from these two helpers, so they fall back to raw calls. Each raw call brings its own buffer, its own length and its own way of cutting out the result.

The in-place test shows this most clearly. It calls qxcompress with the same pointer twice and the literal sizes 7, 4, 5000 and 10, each of which has to agree with a vector declared just above. If someone extends the seven-byte input and forgets the 7, the library compresses only the first seven bytes and the test may still pass. The prefix to compare is then built from begin() and begin() + 5, or begin() + 4, so the result length is typed a second time as well.

A small helper for the in-place case solves both points. compressInPlace takes a Bytes by value, passes its data pointer as both input and output, and takes the size from the vector. It returns the existing Compressed struct, so the test reads result and bytes just as it would after compress. Taking the argument by value matters, because the call overwrites the buffer, and a copy lets the test pass a literal.

The failure case needs some care. compress returns empty bytes when the result is not above QX_COMPRESS_CLEANUP, but the in-place test has to prove that a refused input is left unchanged. compressInPlace therefore shortens the vector only on success and otherwise returns the whole buffer. This difference is the reason I do not add a flag to compress: the two calls treat failure differently, and a flag would hide that behind a boolean.

Two inputs make the behaviour concrete. For {1, 0xFE, 2, 3} the present code gets QX_COMPRESS_NOFIT, which is 2, and compares the vector with its old content; the helper gets the same 2, does not resize, and returns the same four bytes. For 5000 bytes of 'q' the present code gets 4 and slices four bytes; the helper resizes to 4 and returns {0xFE, 'q', 0x88, 0x13}, where 0x1388 is 5000. The same values are compared in both cases.

On the decompression side, the Tokens test repeats what expand already does: it calls qxdecompressm, casts the void pointer twice, builds a Bytes and frees the buffer. It also has a weakness that expand lacks. ASSERT_EQ on the length returns from the test when it fails, before std::free runs, so a wrong length would leak the buffer and never show the bytes. Calling expand removes the copy and the early return together.

The separate check for 7u is not lost by that. expand builds its vector from the length that qxdecompressm returns, and two vectors are equal only if their sizes match, so comparing with the seven expected bytes also pins the returned length. expand additionally checks that the buffer is not null, which the Tokens test does not do for this input at present.

The remaining raw calls to replace are calls to qxdecompress, which writes into a buffer that the caller supplies. The zero-count case uses 8 bytes filled with 0xEE and the cut-short cases use 16, and each checks the returned length and the first byte that should have stayed untouched. I put this in expandInto, which takes the input and the expected length, checks the byte right after that length, and returns the buffer resized to the returned length.

For {0xFE, 0x41, 0x00, 0x00} the present test expects a return of 0 and 0xEE at out[0]. With an expected length of 0, expandInto looks at the same position and returns an empty Bytes. For {'a', 0xFE, 0x41} the present test expects 1, 'a' at out[0] and 0xEE at out[1]; expandInto with 1 checks out[1] and returns Bytes{'a'}, which covers both the length and the value. I considered sizing the buffer to exactly one byte more than expected, as compress does with the input size, but a faulty expansion of a short run would then overrun the heap. Sixteen spare bytes keep such a fault an ordinary test failure.

The cut-short loop copies each row into a second vector so that an over-read is caught. The row is already a Bytes built from exactly those bytes, so the copy should give AddressSanitizer nothing more to work with. I pass the row itself to both helpers and keep a comment on why its size matters, because that intent is easy to lose.

Two small pieces support all of this. The fill value 0xEE gets the name kUntouched, since it is both written and compared in more than one helper, and byteCount holds the cast from the vector's size to the unsigned that the library takes. The test for expansion beyond four gigabytes uses byteCount too, but otherwise keeps its direct call, because it needs a null buffer and expand insists on a non-null one. I leave literal bytes in the tests instead of sharing the common run-and-literal input as a named constant, since a format test is easier to read with its bytes in place.

No new test case is needed, because the purpose is the same coverage with less handling. What has to hold afterwards is that the in-place calls still pass one pointer for both arguments, that the clean-up calls keep their order between the 5000-byte and the 10-byte compression, and that the refused input is still compared in full. The comment about the work buffer growing and being allocated anew stays true, because the helper makes the same in-place call.

@@ -17,20 +17,44 @@
   Bytes bytes;
 };
 
+// Fills output buffers, so that a write where none belongs shows.
+constexpr unsigned char kUntouched = 0xEE;
+
+unsigned byteCount(const Bytes& bytes) { return static_cast<unsigned>(bytes.size()); }
+
 Compressed compress(const Bytes& input) {
-  Bytes out(input.size() + 1, 0xEE);
-  unsigned result = qxcompress(input.data(), out.data(), static_cast<unsigned>(input.size()));
-  EXPECT_EQ(out.back(), 0xEE) << "wrote past size";
+  Bytes out(input.size() + 1, kUntouched);
+  unsigned result = qxcompress(input.data(), out.data(), byteCount(input));
+  EXPECT_EQ(out.back(), kUntouched) << "wrote past size";
   out.resize(result > QX_COMPRESS_CLEANUP ? result : 0);
   return {result, out};
 }
 
+// Compresses with one buffer as input and output. After a failure the bytes
+// are the whole buffer, so that a test can see whether it was changed.
+Compressed compressInPlace(Bytes bytes) {
+  unsigned result = qxcompress(bytes.data(), bytes.data(), byteCount(bytes));
+  if (result > QX_COMPRESS_CLEANUP) bytes.resize(result);
+  return {result, bytes};
+}
+
 Bytes expand(const Bytes& input) {
   void* buffer = nullptr;
-  unsigned length = qxdecompressm(input.data(), &buffer, static_cast<unsigned>(input.size()));
+  unsigned length = qxdecompressm(input.data(), &buffer, byteCount(input));
   EXPECT_NE(buffer, nullptr);
   Bytes out(static_cast<unsigned char*>(buffer), static_cast<unsigned char*>(buffer) + length);
   std::free(buffer);
+  return out;
+}
+
+// Expands into a buffer of the caller and checks that the byte after the
+// expected length is untouched. The spare room lets a short overrun fail the
+// test instead of damaging the heap.
+Bytes expandInto(const Bytes& input, unsigned expected) {
+  Bytes out(expected + 16, kUntouched);
+  unsigned length = qxdecompress(input.data(), out.data(), byteCount(input));
+  EXPECT_EQ(out[expected], kUntouched) << "wrote past the expected length";
+  out.resize(length);
   return out;
 }
 
@@ -90,24 +114,23 @@
 }
 
 TEST(Compress, InPlaceUsesTheWorkBuffer) {
-  Bytes buffer = {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x42};
-  ASSERT_EQ(qxcompress(buffer.data(), buffer.data(), 7), 5u);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{0xFE, 0x41, 0x06, 0x00, 0x42}));
+  Compressed mixed = compressInPlace({0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x42});
+  ASSERT_EQ(mixed.result, 5u);
+  EXPECT_EQ(mixed.bytes, (Bytes{0xFE, 0x41, 0x06, 0x00, 0x42}));
 
   // A failure in place leaves the input as it was.
-  Bytes tight = {1, 0xFE, 2, 3};
-  EXPECT_EQ(qxcompress(tight.data(), tight.data(), 4), QX_COMPRESS_NOFIT);
-  EXPECT_EQ(tight, (Bytes{1, 0xFE, 2, 3}));
+  Compressed tight = compressInPlace({1, 0xFE, 2, 3});
+  EXPECT_EQ(tight.result, QX_COMPRESS_NOFIT);
+  EXPECT_EQ(tight.bytes, (Bytes{1, 0xFE, 2, 3}));
 
   // A bigger buffer grows the work buffer; the clean-up call frees it and a
   // later call allocates anew.
-  Bytes big(5000, 'q');
-  ASSERT_EQ(qxcompress(big.data(), big.data(), 5000), 4u);
-  EXPECT_EQ(Bytes(big.begin(), big.begin() + 4), (Bytes{0xFE, 'q', 0x88, 0x13}));
+  Compressed big = compressInPlace(Bytes(5000, 'q'));
+  ASSERT_EQ(big.result, 4u);
+  EXPECT_EQ(big.bytes, (Bytes{0xFE, 'q', 0x88, 0x13}));
   EXPECT_EQ(qxcompress(nullptr, nullptr, 0), QX_COMPRESS_CLEANUP);
   EXPECT_EQ(qxcompress(nullptr, nullptr, 100), QX_COMPRESS_CLEANUP);
-  Bytes again(10, 'r');
-  EXPECT_EQ(qxcompress(again.data(), again.data(), 10), 4u);
+  EXPECT_EQ(compressInPlace(Bytes(10, 'r')).result, 4u);
   EXPECT_EQ(qxcompress(nullptr, nullptr, 0), QX_COMPRESS_CLEANUP);
 }
 
@@ -120,17 +143,9 @@
 
 TEST(Decompress, Tokens) {
   // A zero count writes nothing and consumes the token.
-  Bytes out(8, 0xEE);
-  Bytes zero = {0xFE, 0x41, 0x00, 0x00};
-  EXPECT_EQ(qxdecompress(zero.data(), out.data(), 4), 0u);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(expandInto({0xFE, 0x41, 0x00, 0x00}, 0), Bytes{});
 
-  Bytes token = {0xFE, 0x41, 0x06, 0x00, 0x42};
-  void* buffer = nullptr;
-  ASSERT_EQ(qxdecompressm(token.data(), &buffer, 5), 7u);
-  EXPECT_EQ(Bytes(static_cast<unsigned char*>(buffer), static_cast<unsigned char*>(buffer) + 7),
-            (Bytes{0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x42}));
-  std::free(buffer);
+  EXPECT_EQ(expand({0xFE, 0x41, 0x06, 0x00, 0x42}), (Bytes{0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x42}));
 }
 
 TEST(Decompress, TokenCutShortIsIgnored) {
@@ -139,12 +154,9 @@
   const Bytes rows[] = {{'a', 0xFE}, {'a', 0xFE, 0x41}, {'a', 0xFE, 0x41, 0x05}};
   for (const Bytes& row : rows) {
     SCOPED_TRACE(row.size());
-    Bytes input(row);  // exact size, so any over-read is caught
-    Bytes out(16, 0xEE);
-    EXPECT_EQ(qxdecompress(input.data(), out.data(), static_cast<unsigned>(input.size())), 1u);
-    EXPECT_EQ(out[0], 'a');
-    EXPECT_EQ(out[1], 0xEE);
-    EXPECT_EQ(expand(input), Bytes{'a'});
+    // A row holds exactly its own bytes, so any over-read is caught.
+    EXPECT_EQ(expandInto(row, 1), Bytes{'a'});
+    EXPECT_EQ(expand(row), Bytes{'a'});
   }
 }
 
@@ -154,7 +166,7 @@
   Bytes tokens;
   for (int i = 0; i < 65538; ++i) tokens.insert(tokens.end(), {0xFE, 0x41, 0xFF, 0xFF});
   void* buffer = reinterpret_cast<void*>(&tokens);
-  EXPECT_EQ(qxdecompressm(tokens.data(), &buffer, static_cast<unsigned>(tokens.size())), 0u);
+  EXPECT_EQ(qxdecompressm(tokens.data(), &buffer, byteCount(tokens)), 0u);
   EXPECT_EQ(buffer, nullptr);
 }
 
